The FileLoader tests mostly work on a gadget that still has its initial values, so they cannot tell a value that was kept from one that was put back to its start. A loader that lists starting values for most members, resets a member when it refuses a setting, or resets earlier members on a later set could still pass. A wrong listing can also crash the listing test instead of failing it. The tests should catch these faults, cover setting members back to their initial values, and keep every present check.

The weak point is the starting state. The refused-settings test takes the gadget straight from `gadget()`, records `before` with `loader.GetProperties(c)`, and after each refused setting compares the listing with `before`. That comparison only shows a change if the faulty result differs from what the gadget held at the start. `SetUp()` creates the gadget with `AddComponent` and changes nothing afterwards, so its members probably still have the initial values their kind declares.

Consider a faulty setter that, when it refuses a text for `Quantity`, writes the declared initial value back. If that value is 1, `before` holds 1, the fault writes 1, and the listing afterwards holds 1 again. The `EXPECT_EQ` passes although the member was overwritten. In real use, a file record with a bad text would wipe out a quantity that the component already had, which is what the test's name says must not happen.

With the gadget holding 5 in `Quantity`, the same fault shows up at once. `before` has 5, the faulty setter leaves 1, and both the comparison of listings and a direct read of the member fail. So the cure is to start that test from values that are deliberately not the initial ones. The refusals themselves do not have to change.

The listing test has a similar weakness. It expects `Mode` to be 1 and `Names` to be an array with one empty text, and both are probably what the kind starts with. A `GetProperties` that read these members from the kind's declaration instead of from the component would satisfy those two checks. The check on `Key` does depend on the component, but it says little about the kind's own members. I keep these expectations and add a separate test that changes the values first.

The set-by-name test has a narrower gap. At its end it sets `Names` to "a" and "b", reads it back, then sets `Comment` to "a|b" and reads that back. If setting `Comment` reset `Names` to its initial array, the last check would still pass, because nothing reads `Names` again. Reading the earlier members once more at the end closes this, and it needs no new settings.

The opposite direction deserves a test too. A setter that ignored a value equal to the declared initial one, believing there was nothing to do, would be wrong for a component that holds something else. With 5 in `Quantity`, setting "1" must give 1, whereas such a setter would leave 5. The same holds for `Mode` going from 2 to 1, `Armed` from true to false, and `Names` from two entries to the single empty one. This case also matters when a saved file holds a default value and the component does not.

To get there I want one table of member names and values, used both to prepare the gadget and to state what is expected. If the tests each wrote their own values, the preparation and the expectation could drift apart. The table holds `Comment`, `Quantity`, `Mode`, `Names`, `Secret`, `Rating`, `Armed` and `Weight`. `Rating` and `Weight` are included because a refused write to a read-only member should leave its present value alone as well.

I do not prepare the gadget through `LetProperties`. That is one of the two functions under test, and a broken setter would then leave the initial values in place and bring the blind spot back. `Component::set` does not suit either, since it refuses read-only members with error 383. `Component::store` writes by position without those rules, and `kind().findMember` gives the position. Because `findMember` returns -1 for a missing name, I assert that the index is not negative before using it, so a misspelt name fails cleanly and does not write outside the values.

I considered changing the declared initial values in the test's kind table instead. That would not help, because an untouched component would still equal its kind's declaration, whatever values stood there. Putting the changed values into `SetUp()` would be short, but it would break the present checks on `Mode` and `Names` in the listing test. A second accessor beside `gadget()` lets each test choose its starting point.

The new listing test takes one list from the untouched gadget and another after the values are changed. For each table entry that is listed, it requires the new value in the second list and also requires that the first list did not already have it. The second condition guards the table itself: if somebody later made 5 the initial `Quantity`, the test would fail and point at the lost distinction. I write it as `EXPECT_FALSE(a == b)`, because `Value` declares `operator==` but no `operator!=`, and `EXPECT_NE` would depend on the language version.

`Secret` needs separate treatment, because it is unlisted and must be absent from the listing even when its value has changed. This also exposes a limit of the refused-settings test: comparing listings says nothing about a member that listings leave out. I therefore read every table entry with `c.get` after each refusal, in addition to the existing comparison. That read is also independent of `GetProperties`, so a fault shared by both listings could not hide a change. The failure message names both the setting that was refused and the member that changed.

One further flaw lies in how the listing test fails. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `find(list, "Mode")`. The helper returns `nullptr` for a missing name, so a listing without `Mode` leads to a null dereference, probably a crash that takes the rest of the run with it. Using `ASSERT_EQ` for the names stops the test after the useful message. When the names match, the later lookups of listed members cannot be null, so the individual lines can stay as they are.

The edge cases here are mostly about types. The table stores `Quantity` and `Mode` as `int16_t` and `Rating` and `Weight` as `float`, since `Value` equality compares the type as well as the number, and `store` does no conversion. `Weight` is one of the standard figures, and `setFigure` exists beside `figure`, so I take it to be a stored value that reads back as written. The computed `PrintOutput` may depend on other members, so I only require it to stay equal across a refusal, which the listing comparison already does.

All of this stays inside the tests. The loader and the engine behave as before, and existing checks keep their expectations, with the names check only becoming stricter about what happens after a failure. What the tests should pin down afterwards is that listing reports what the component holds, that setting reaches the named member in either direction and leaves the checked others alone, and that a refusal preserves values that are not the initial ones.

@@ -61,6 +61,39 @@
     return nullptr;
 }
 
+// A member of the gadget and a value for it that is not its initial one.
+struct HeldValue {
+    const char* name;
+    Value value;
+};
+
+// The loader has to work with what a component holds, not with what its kind
+// starts with. Checks made on members that still have their initial values
+// cannot tell the two apart, so the tests give the gadget these instead.
+const std::vector<HeldValue>& heldValues() {
+    static const std::vector<HeldValue> values = {
+        {"Comment", Value("by hand")},
+        {"Quantity", Value(int16_t(5))},
+        {"Mode", Value(int16_t(2))},
+        {"Names", Value(StringArray{"left", "right"})},
+        {"Secret", Value("y")},
+        {"Rating", Value(4.5f)},
+        {"Armed", Value(true)},
+        {"Weight", Value(12.5f)},
+    };
+    return values;
+}
+
+// Stores the values above directly: read-only members take them too, and no
+// test leans on the setter it is testing.
+void holdValues(Component& c) {
+    for (const HeldValue& held : heldValues()) {
+        const int index = c.kind().findMember(held.name);
+        ASSERT_GE(index, 0) << held.name;
+        c.store(index, held.value);
+    }
+}
+
 class FileLoaderTest : public ::testing::Test {
 protected:
     DesignEngine engine{loaderKinds()};
@@ -70,6 +103,12 @@
         ASSERT_TRUE(engine.AddComponent(40, "2_", "1_", 3, "My Gadget", false));
     }
     Component& gadget() { return engine.components().Item("2_"); }
+    // The same gadget, holding heldValues() in place of the initial values.
+    Component& changedGadget() {
+        Component& c = gadget();
+        holdValues(c);
+        return c;
+    }
 };
 
 } // namespace
@@ -92,13 +131,32 @@
                                                "PowerOutput"};
     // Enumeration and text array kept; the unlisted member, the indexed
     // property and the method are not there.
-    EXPECT_EQ(namesOf(list), expected);
+    // The values are looked up by name below, so a wrong listing ends here.
+    ASSERT_EQ(namesOf(list), expected);
     EXPECT_EQ(*find(list, "Mode"), Value(int16_t(1)));
     EXPECT_EQ(*find(list, "Names"), Value(StringArray{""}));
     EXPECT_EQ(*find(list, "Key"), Value("2_"));
     EXPECT_EQ(*find(list, "CustomDescription"), Value("My Gadget"));
     // A property whose read fails is listed, with no value.
     EXPECT_TRUE(find(list, "Broken")->isEmpty());
+}
+
+TEST_F(FileLoaderTest, ListsTheValuesHeldNowNotTheInitialOnes) {
+    const PropertyList initial = loader.GetProperties(gadget());
+    const PropertyList list = loader.GetProperties(changedGadget());
+    ASSERT_EQ(namesOf(list), namesOf(initial));
+    for (const HeldValue& held : heldValues()) {
+        const Value* now = find(list, held.name);
+        if (std::string(held.name) == "Secret") {
+            // Unlisted, whatever it holds.
+            EXPECT_EQ(now, nullptr);
+            continue;
+        }
+        ASSERT_NE(now, nullptr) << held.name;
+        EXPECT_EQ(*now, held.value) << held.name;
+        // The check above means something only while the two differ.
+        EXPECT_FALSE(*find(initial, held.name) == held.value) << held.name;
+    }
 }
 
 TEST_F(FileLoaderTest, ListsTheBodysKeyListsButNotItsMethods) {
@@ -115,6 +173,22 @@
     EXPECT_EQ(find(list, "RemoveLegKey"), nullptr);
 }
 
+TEST_F(FileLoaderTest, SetsMembersBackToTheirInitialValues) {
+    Component& c = changedGadget();
+    loader.LetProperties(c, "Quantity", Value("1"));
+    EXPECT_EQ(c.get("Quantity"), Value(int16_t(1)));
+    loader.LetProperties(c, "Mode", Value("1"));
+    EXPECT_EQ(c.get("Mode"), Value(int16_t(1)));
+    loader.LetProperties(c, "Armed", Value("False"));
+    EXPECT_EQ(c.get("Armed"), Value(false));
+    loader.LetProperties(c, "Names", Value(StringArray{""}));
+    EXPECT_EQ(c.get("Names"), Value(StringArray{""}));
+    // Members that were not named keep what they held.
+    EXPECT_EQ(c.get("Comment"), Value("by hand"));
+    EXPECT_EQ(c.get("Secret"), Value("y"));
+    EXPECT_EQ(c.get("Rating"), Value(4.5f));
+}
+
 TEST_F(FileLoaderTest, SetsByNameInAnyCaseConvertingTexts) {
     Component& c = gadget();
     loader.LetProperties(c, "quantity", Value("12"));
@@ -127,10 +201,16 @@
     EXPECT_EQ(c.get("Names"), Value(StringArray{"a", "b"}));
     loader.LetProperties(c, "Comment", Value("a|b"));
     EXPECT_EQ(c.get("Comment"), Value("a|b"));
+    // No later setting has put an earlier one back.
+    EXPECT_EQ(c.get("Quantity"), Value(int16_t(12)));
+    EXPECT_EQ(c.get("Armed"), Value(true));
+    EXPECT_EQ(c.get("Mode"), Value(int16_t(2)));
+    EXPECT_EQ(c.get("Names"), Value(StringArray{"a", "b"}));
 }
 
 TEST_F(FileLoaderTest, RefusedSettingsAreIgnoredAndChangeNothing) {
-    Component& c = gadget();
+    // Not the initial values: a refusal that resets a member must show.
+    Component& c = changedGadget();
     const PropertyList before = loader.GetProperties(c);
     struct Case {
         const char* name;
@@ -152,5 +232,8 @@
     for (const Case& k : cases) {
         EXPECT_NO_THROW(loader.LetProperties(c, k.name, k.value)) << k.name;
         EXPECT_EQ(loader.GetProperties(c), before) << k.name;
-    }
-}
+        // Read directly as well: the listing leaves out the unlisted member.
+        for (const HeldValue& held : heldValues())
+            EXPECT_EQ(c.get(held.name), held.value) << k.name << " changed " << held.name;
+    }
+}
